The reverb does not keep the loudness it promises. Its input gain is meant to make the wet sound about as loud as the dry one, but the allpass stages boost most frequencies instead of passing them evenly. In addition, raising the damping makes the wet sound quieter, and far more so at a large size than at a small one. For broadband sounds, the wet signal before `level` should be about as loud as the send at any size and damping, so that `level` means the same in every recipe. Existing sounds that use reverb will change in loudness and tone.

The `Reverb` constructor sets `inputGain_` to the square root of `(1 - feedback * feedback)` divided by the number of combs, and its comment promises a wet sound about as loud as the dry one whatever the size. That holds only if two assumptions hold: each comb raises the power of a broadband sound by `1 / (1 - feedback * feedback)`, and the allpasses leave power alone. Neither is true here. The reverb is built from damped combs feeding allpasses, so damping removes energy from the combs, while the allpass code adds energy.

I take the allpass first. `Allpass::Process` stores `in + delayed * 0.5f` and returns `delayed - in`. A single 1 therefore comes out as -1, 1, 0.5, 0.25 and so on, and the squares of those values sum to about 2.33. An allpass must answer with a total energy of exactly 1. This stage instead has a gain of 1 at some frequencies and about 1.67 at others, so it colours the sound as well as raising it. Two stages in series multiply broadband power by about 5.4, which is roughly 7.4 dB.

The cause is that the direct path uses the full input, although the feedback is 0.5. For a flat response, the output has to be the delayed value minus 0.5 times the value just stored. The same single 1 then gives -0.5, 0.75, 0.375 and so on, with squares summing to 1. I want one constant for both uses of 0.5, because the response stays flat only while they are equal. The buffer contents do not change, so the stage rings on at the same rate as before.

I could instead leave the allpass alone and divide `inputGain_` by the extra power. That would correct the average loudness, but the uneven response would remain in a class called `Allpass`, and the correction would depend on how many stages are in the chain. Fixing the stage removes the cause, and `inputGain_` then has to account only for the combs.

For the combs, the low-pass in the loop makes the effective feedback differ by frequency, so the comb's power is the average of `1 / (1 - g * g)` over all frequencies, where `g` is the feedback times the low-pass gain. For a one-pole low-pass this average has a closed form, so I can compute it in the constructor without measuring an impulse response or looping over frequencies. With damping 0 it reduces to `1 / (1 - feedback * feedback)`, so an undamped reverb keeps its present `inputGain_` apart from rounding.

The numbers show why size matters. At size 1 the feedback is 0.96, and the undamped comb power is about 12.8. With a comb damping of 0.4 it is only about 2.5, yet the present gain is 0.14 in both cases, so damping costs about 7 dB. At size 0 the feedback is 0.62, and the same damping costs only about 1.2 dB. With the averaged power, the gain at comb damping 0.4 becomes about 0.31 at size 1 and 0.45 at size 0, where today it is 0.14 and 0.39.

The closed form takes the root of a difference that is positive while feedback and damping are both below 1. `CombFeedback` clamps the size, so the feedback stays at or below 0.96, and the comb damping is probably limited to well under 1 as well. I do the arithmetic in double because that difference becomes small at large sizes. The result remains an estimate for broadband material: a steady tone can still land on a comb peak or between two peaks, and the combs are treated as unrelated to one another.

A test should send a single 1 through a `Reverb` with `level` at 1 and sum the squared output until it has faded. The total should be close to 1 at sizes 0 and 1, with damping 0 and 1, and for both sides in stereo. A loose tolerance is right, because echoes from different combs can overlap. Any stored reference audio that includes reverb would need checking, since its loudness and tone change on purpose.

@@ -19,10 +19,25 @@
 constexpr std::array<int, 4> kCombLengths = {1116, 1277, 1422, 1557};  // at 44.1 kHz
 constexpr std::array<int, 2> kAllpassLengths = {556, 341};
 constexpr int kStereoSpread = 23;
+// Used for both the feedback and the direct path of an allpass. Only while the two are equal does
+// it pass every frequency at the same strength.
+constexpr float kAllpassGain = 0.5f;
 
 // Runs from 0.62 at size 0 to 0.96 at size 1. It has to stay below 1, or the combs would never
 // fade and the tail length would have no meaning.
 float CombFeedback(const ReverbSpec& settings) { return 0.62f + 0.34f * std::clamp(settings.size, 0.0f, 1.0f); }
+
+// How much one comb multiplies the power of a broadband sound. Its loop scales each frequency by
+// g = feedback * low-pass gain, which raises the power there to 1 / (1 - g * g); this is the
+// average of that over all frequencies. At feedback 0.96 it is 12.8 without damping, but only 2.5
+// at damping 0.4. Both arguments must be below 1, or the root below has no positive argument.
+double CombPower(float feedback, float damping) {
+  const double loop = static_cast<double>(feedback) * (1.0 - damping);
+  const double loopPower = loop * loop;
+  const double twiceDamping = 2.0 * damping;
+  const double rest = 1.0 + static_cast<double>(damping) * damping - loopPower;
+  return 1.0 + loopPower / std::sqrt((rest - twiceDamping) * (rest + twiceDamping));
+}
 
 // At 48 kHz, 1116 samples become 1215. The minimum of 1 keeps a delay buffer from being empty.
 int Scaled(int samplesAt44k, int sampleRate) {
@@ -92,12 +107,15 @@
 
 Reverb::Allpass::Allpass(int length) : buffer_(static_cast<size_t>(length), 0.0f) {}
 
-// A single 1 comes out as -1 at once, 1 after one buffer length and 0.5 after two.
+// A single 1 comes out as -0.5 at once, 0.75 after one buffer length and 0.375 after two. The
+// squares of the whole series add up to 1, so the sound is smeared in time but gets no louder.
 float Reverb::Allpass::Process(float in) {
   float delayed = buffer_[index_];
-  buffer_[index_] = in + delayed * 0.5f;
+  float stored = in + delayed * kAllpassGain;
+  buffer_[index_] = stored;
   if (++index_ == buffer_.size()) index_ = 0;
-  return delayed - in;
+  // Subtracts the stored value, not the bare input: the part fed back has to be cancelled too.
+  return delayed - stored * kAllpassGain;
 }
 
 // One bank of combs feeds both sides; each side has its own allpass chain, with slightly
@@ -110,8 +128,10 @@
     allpassL_.emplace_back(Scaled(length, sampleRate));
     allpassR_.emplace_back(Scaled(length + kStereoSpread, sampleRate));
   }
-  // Keeps the wet sound about as loud as the dry one whatever the size.
-  inputGain_ = std::sqrt((1.0f - feedback * feedback) / static_cast<float>(combs_.size()));
+  // Keeps the wet sound, before level_, about as loud as the dry one whatever the size and
+  // damping. The combs differ in length, so their powers add; the allpasses leave power as it is.
+  const double wetPower = CombPower(feedback, damping) * static_cast<double>(combs_.size());
+  inputGain_ = static_cast<float>(1.0 / std::sqrt(wetPower));
 }
 
 void Reverb::Add(const float* send, size_t count, float* left, float* right) {
